Most of the command line tests look at one field of the parsed options and ignore the rest. A switch could set its own flag and also turn up as a path, raise a warning or change the splash time, and those tests would still pass. The parsing tests should check the complete outcome of a command line: flags, countdown, paths, warnings and the recorded text. They should also cover near misses of the logs switch, splash values given as a separate argument, switch-like program names, more arguments after "--", and paths with blanks. Existing expectations must stay as strict.

ParseStartupOptions returns a struct with several independent results: logs, splashMs, help, version, helpText, paths, commandLine and warnings. Most of the present checks call it and read a single member of the temporary. For example, the check on "--help" asks only whether help is true, and the check on "--SPLASH-MS=250" asks only whether splashMs is 250. Whatever else the call produced is thrown away.

That matters because a parser of this kind tends to go wrong at the edges between its categories. An argument is a switch, a value of a switch, a path, or something to warn about, and a typical mistake puts one argument into two of these categories. A test that reads only the flag cannot notice that the same argument was also recorded as a path.

Take the arguments "tavel", "x" and "/LOGS". Today the only check on them is that logs is true. If "/LOGS" also ended up in paths, or if "x" were dropped, that check would pass. With the new expectation, logs must be true, paths must hold exactly the current folder plus "/x", and warnings must be empty, so both mistakes fail.

A second example is "tavel" with "--splash-ms=12x". The present loop checks that splashMs is 6000 and that one warning contains "--splash-ms=12x". It does not look at paths, so a rejected argument that falls through into the file list would go unnoticed. The new loop expects the same 6000 and the same warning, and it also requires paths to be empty and every flag to be false.

I put the comparison into one function, ExpectOptions, which takes the arguments and an expected StartupOptions. Using the program's own struct as the expectation is convenient because a default StartupOptions already describes a run without arguments. Each case then names only what its arguments change, and everything it leaves out is still compared against the default.

The alternative is to add more EXPECT lines next to each existing one. That repeats about seven checks for every command line, and the next person to add a case would probably copy only the one that seems relevant, which is how the gap arises in the first place. An equality operator on StartupOptions is no better, since it belongs in the header and would demand the exact wording of each warning.

Warnings therefore need softer treatment than the other fields. The existing tests check that a warning contains the offending argument, not its full text, and I keep that. The warnings in the expected struct are pieces, the count must match exactly, and each piece must occur in the warning at the same position. For "--frobnicate" and "-x" this also pins the order, because the second warning must now mention "-x".

The trailing "--splash-ms" without a value is the one case where I leave the wording open. The present test requires only that there is one warning, and I have no firm basis for saying what the text contains. Resizing the expected warnings to one empty piece states exactly that: one warning, any text. The splash time must still be 6000, and paths must now be empty as well.

helpText and commandLine are handled inside the function instead of being read from the expected struct. The header promises that the usage text is always filled, so it must not be empty. The command line text must equal JoinCommandLine of the same arguments. That comparison alone would not catch a fault in the joining itself, so the literal check on "t /logs" stays, and a second literal with two quoted arguments goes beside it.

The default countdown needs care. If the expectation took its value only from a default StartupOptions, changing kDefaultSplashMs would change both sides at once, and the literal 6000 in the present checks would be lost. So the splash cases set splashMs to 6000 explicitly: for the bare program name, for each rejected value and for the missing value.

With the whole result compared, new cases are cheap. Each accepted spelling of the logs switch now goes through the parser as well as through IsLogsSwitch, while "-log" and "-logs2" must give a warning and "logs" must become a path. I leave out the empty string and the single dash as parser arguments, because the header does not say clearly enough what they become. For the countdown, 0, 1, 250, 5999 and 6000 are tried both with an equals sign and as a separate argument, and a following "/a" must still be read as a path.

The program name deserves more than the single "-logs" case. The header says that args[0] is skipped by the parsing, so names such as "--help", "--splash-ms=0" and "--frobnicate" must leave every option at its default. A program called "--" must not end the switches either, so "-logs" after it still counts. On the other side, a real "--" turns "/logs", "--splash-ms=0" and "-x" into paths, and a "--" with nothing after it changes nothing.

Some details follow from the move into a function. Relative paths are expected in several tests now, so InCurrentFolder builds them from the current folder and a slash, in the same way as the cwd string does today. SCOPED_TRACE prints the joined arguments, so a failure inside a loop still says which command line caused it. The size check on warnings stays an ASSERT, which guards the indexing that follows. It now leaves only ExpectOptions, so the remaining cases of the test still run.

I deliberately avoid some combinations. A rejected value is placed last when it is mixed with "-logs" and "/a", because an empty value followed by another argument is not something the header settles. For a rejected value ahead of a valid one I use "--splash-ms=12x" and then "--splash-ms=20", which must give 20 and one warning. All the expectations follow from the header's comments or from checks that already exist, so they should hold for the program as it stands, and a failure would point at a real disagreement between the parser and its description.

@@ -3,13 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/os_text.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Parses `args` and compares the whole result with `want`, so an argument cannot quietly change a
+// field that its case does not name. A default StartupOptions is what a bare "tavel" gives.
+// The warnings in `want` are pieces: each must occur in the warning at the same position. helpText
+// and commandLine of `want` are not read; the usage text must be filled, and the command line must
+// be the joined arguments.
+void ExpectOptions(const std::vector<std::string>& args, const StartupOptions& want) {
+  SCOPED_TRACE(JoinCommandLine(args));
+  const StartupOptions got = ParseStartupOptions(args);
+  EXPECT_EQ(got.logs, want.logs);
+  EXPECT_EQ(got.splashMs, want.splashMs);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.paths, want.paths);
+  EXPECT_FALSE(got.helpText.empty());
+  EXPECT_EQ(got.commandLine, JoinCommandLine(args));
+  ASSERT_EQ(got.warnings.size(), want.warnings.size());
+  for (std::size_t i = 0; i < want.warnings.size(); ++i)
+    EXPECT_NE(got.warnings[i].find(want.warnings[i]), std::string::npos) << got.warnings[i];
+}
+
+// The path that a relative argument stands for.
+std::string InCurrentFolder(const std::string& name) {
+  return fs::current_path().string() + "/" + name;
+}
+
+}  // namespace
 
 // The switch is accepted after one "-", one "/" or "--", with the name in any letter case; the
 // second loop shows that a bare name, a third dash, a backslash, any trailing character and an
@@ -19,51 +51,96 @@
     EXPECT_TRUE(IsLogsSwitch(a)) << a;
   for (const char* a : {"logs", "-log", "-logs2", "/logs/", "", "-", "---logs", "\\logs"})
     EXPECT_FALSE(IsLogsSwitch(a)) << a;
+
+  // The parser takes the same spellings, and they change nothing but logs.
+  StartupOptions want;
+  want.logs = true;
+  for (const char* a : {"-logs", "/logs", "-LOGS", "/LoGs", "--logs", "--LOGS"})
+    ExpectOptions({"tavel", a}, want);
+  // A near miss with a dash is an unknown switch, while the bare name is a path.
+  for (const char* a : {"-log", "-logs2"}) {
+    StartupOptions unknown;
+    unknown.warnings = {a};
+    ExpectOptions({"tavel", a}, unknown);
+  }
+  StartupOptions bare;
+  bare.paths = {InCurrentFolder("logs")};
+  ExpectOptions({"tavel", "logs"}, bare);
 }
 
 TEST(StartupOptions, ProgramNameIsNeverTakenForASwitch) {
   // The executable itself may well be called "-logs"; only arguments after it count.
-  EXPECT_FALSE(ParseStartupOptions({"-logs"}).logs);
+  // The same holds for any other switch, known or not.
+  StartupOptions want;
+  for (const char* name : {"tavel", "-logs", "--help", "--splash-ms=0", "--frobnicate"})
+    ExpectOptions({name}, want);
+  // A program called "--" does not end the switches.
+  want.logs = true;
+  ExpectOptions({"--", "-logs"}, want);
   // A plain argument ahead of the switch does not hide it, and the upper-case slash form still
   // sets logs.
-  EXPECT_TRUE(ParseStartupOptions({"tavel", "x", "/LOGS"}).logs);
-  EXPECT_FALSE(ParseStartupOptions({"tavel"}).logs);
+  want.paths = {InCurrentFolder("x")};
+  ExpectOptions({"tavel", "x", "/LOGS"}, want);
 }
 
 // The default countdown is 6000 ms, which is also the largest value accepted, while 0 is allowed.
 // A rejected value keeps the default and gives exactly one warning that quotes the whole argument,
 // e.g. "--splash-ms=12x" leaves splashMs at 6000 with a warning containing "--splash-ms=12x".
 TEST(StartupOptions, SplashCountdownKeepsSixSecondsUnlessAskedAndRejectsBadValues) {
-  EXPECT_EQ(ParseStartupOptions({"tavel"}).splashMs, 6000);
-  EXPECT_EQ(ParseStartupOptions({"tavel", "--splash-ms=0"}).splashMs, 0);
-  EXPECT_EQ(ParseStartupOptions({"tavel", "--SPLASH-MS=250"}).splashMs, 250);
-  EXPECT_EQ(ParseStartupOptions({"tavel", "--splash-ms=6000"}).splashMs, 6000);
+  StartupOptions want;
+  want.splashMs = 6000;  // written out, so that a changed default is noticed
+  ExpectOptions({"tavel"}, want);
+  // The value may follow an equals sign or be an argument of its own; both limits are allowed.
+  for (int ms : {0, 1, 250, 5999, 6000}) {
+    const std::string value = std::to_string(ms);
+    want.splashMs = ms;
+    ExpectOptions({"tavel", "--splash-ms=" + value}, want);
+    ExpectOptions({"tavel", "--splash-ms", value}, want);
+  }
+  want.splashMs = 250;
+  ExpectOptions({"tavel", "--SPLASH-MS=250"}, want);
+  // Only the value itself is taken: the argument after it is a path again.
+  want.paths = {"/a"};
+  ExpectOptions({"tavel", "--splash-ms", "250", "/a"}, want);
+  want.paths.clear();
   // The bad cases are: empty, negative, not a number, digits with trailing text, one above the
   // limit, and a number too long for an int. The long number is still rejected rather than taken
   // as some value in range.
   for (const char* bad : {"--splash-ms=", "--splash-ms=-1", "--splash-ms=abc", "--splash-ms=12x",
                           "--splash-ms=6001", "--splash-ms=99999999999"}) {
-    StartupOptions o = ParseStartupOptions({"tavel", bad});
-    EXPECT_EQ(o.splashMs, 6000) << bad;
-    ASSERT_EQ(o.warnings.size(), 1u) << bad;
-    EXPECT_NE(o.warnings[0].find(bad), std::string::npos);
+    StartupOptions rejected;
+    rejected.splashMs = 6000;
+    rejected.warnings = {bad};
+    ExpectOptions({"tavel", bad}, rejected);
+    // What was given ahead of the bad value still counts.
+    rejected.logs = true;
+    rejected.paths = {"/a"};
+    ExpectOptions({"tavel", "-logs", "/a", bad}, rejected);
   }
   // The last valid value wins; the logs switch is read alongside.
-  StartupOptions o = ParseStartupOptions({"tavel", "--splash-ms=10", "-logs", "--splash-ms=20"});
-  EXPECT_EQ(o.splashMs, 20);
-  EXPECT_TRUE(o.logs);
-  EXPECT_TRUE(o.warnings.empty());
+  want.splashMs = 20;
+  want.logs = true;
+  ExpectOptions({"tavel", "--splash-ms=10", "-logs", "--splash-ms=20"}, want);
+  // A valid value after a rejected one is taken, and the warning stays.
+  want.logs = false;
+  want.warnings = {"--splash-ms=12x"};
+  ExpectOptions({"tavel", "--splash-ms=12x", "--splash-ms=20"}, want);
 }
 
 // Both the short and the long forms set help and version, and "-version" with a single dash also
 // counts; plain words are paths, so "a" and "b" leave help false.
 TEST(StartupOptions, HelpVersionPathsAndUnknownSwitches) {
-  EXPECT_TRUE(ParseStartupOptions({"tavel", "--help"}).help);
-  EXPECT_TRUE(ParseStartupOptions({"tavel", "-h"}).help);
-  EXPECT_TRUE(ParseStartupOptions({"tavel", "--version"}).version);
-  EXPECT_TRUE(ParseStartupOptions({"tavel", "-v"}).version);
-  EXPECT_TRUE(ParseStartupOptions({"tavel", "-version"}).version);
-  EXPECT_FALSE(ParseStartupOptions({"tavel", "a", "b"}).help);
+  StartupOptions wantHelp;
+  wantHelp.help = true;
+  for (const char* a : {"--help", "-h"})
+    ExpectOptions({"tavel", a}, wantHelp);
+  StartupOptions wantVersion;
+  wantVersion.version = true;
+  for (const char* a : {"--version", "-v", "-version"})
+    ExpectOptions({"tavel", a}, wantVersion);
+  StartupOptions wantPaths;
+  wantPaths.paths = {InCurrentFolder("a"), InCurrentFolder("b")};
+  ExpectOptions({"tavel", "a", "b"}, wantPaths);
   // The same version text reappears as "0.9.2" in the configuration that a run saves.
   EXPECT_EQ(VersionText(), "Vo Tavel 0.9.2");
   // The usage line names the program as it was called, and every switch is described.
@@ -76,32 +153,42 @@
 
   // Paths keep their order, relative ones are taken from the current folder, and after
   // "--" even names that look like switches are paths.
-  const std::string cwd = std::filesystem::current_path().string();
   // Traced: "--splash-ms" followed by a separate "0" is read as one switch with its value, giving
   // splashMs 0. Everything after "--" is a path, so "-logs" and "--help" there neither set help
   // nor count as switches.
-  StartupOptions o = ParseStartupOptions(
-      {"tavel", "/music/Album", "list.m3u", "-logs", "--splash-ms", "0", "--", "-logs", "--help"});
-  EXPECT_TRUE(o.logs);
-  EXPECT_FALSE(o.help);
-  EXPECT_EQ(o.splashMs, 0);
+  StartupOptions want;
+  want.logs = true;
+  want.splashMs = 0;
   // Absolute paths stay as given, while relative ones get the current folder and a slash in front;
   // the order is that of the command line.
-  EXPECT_EQ(o.paths, (std::vector<std::string>{"/music/Album", cwd + "/list.m3u", cwd + "/-logs",
-                                               cwd + "/--help"}));
-  EXPECT_TRUE(o.warnings.empty());
+  want.paths = {"/music/Album", InCurrentFolder("list.m3u"), InCurrentFolder("-logs"),
+                InCurrentFolder("--help")};
+  ExpectOptions({"tavel", "/music/Album", "list.m3u", "-logs", "--splash-ms", "0", "--", "-logs",
+                 "--help"},
+                want);
+  // A "--" with nothing after it changes nothing.
+  ExpectOptions({"tavel", "--"}, StartupOptions());
+  // After "--" the slash form is an absolute path, a splash value is not read and an unknown
+  // switch gives no warning.
+  want = StartupOptions();
+  want.paths = {"/logs", InCurrentFolder("--splash-ms=0"), InCurrentFolder("-x")};
+  ExpectOptions({"tavel", "--", "/logs", "--splash-ms=0", "-x"}, want);
 
   // An unknown switch is reported and ignored; the paths around it still count.
-  o = ParseStartupOptions({"tavel", "--frobnicate", "/a", "-x"});
   // "--frobnicate" and "-x" each give one warning, in command-line order, and only "/a" is kept.
-  EXPECT_EQ(o.paths, std::vector<std::string>{"/a"});
-  ASSERT_EQ(o.warnings.size(), 2u);
-  EXPECT_NE(o.warnings[0].find("--frobnicate"), std::string::npos);
+  want.paths = {"/a"};
+  want.warnings = {"--frobnicate", "-x"};
+  ExpectOptions({"tavel", "--frobnicate", "/a", "-x"}, want);
+  // Known switches between the unknown ones are still read.
+  want.logs = true;
+  want.splashMs = 10;
+  ExpectOptions({"tavel", "--frobnicate", "-logs", "--splash-ms=10", "/a", "-x"}, want);
   // A splash switch without its value is reported too.
-  o = ParseStartupOptions({"tavel", "--splash-ms"});
   // A trailing "--splash-ms" with nothing after it keeps the 6000 default.
-  EXPECT_EQ(o.splashMs, 6000);
-  EXPECT_EQ(o.warnings.size(), 1u);
+  want = StartupOptions();
+  want.splashMs = 6000;
+  want.warnings.resize(1);  // one warning, its wording left open
+  ExpectOptions({"tavel", "--splash-ms"}, want);
 }
 
 // Empty arguments and arguments with a blank or tab are wrapped in double quotes; the rest are
@@ -113,6 +200,14 @@
   EXPECT_EQ(JoinCommandLine({"/my apps/tavel", "", "a\tb"}), "\"/my apps/tavel\" \"\" \"a\tb\"");
   EXPECT_EQ(JoinCommandLine({}), "");
   EXPECT_EQ(ParseStartupOptions({"t", "/logs"}).commandLine, "t /logs");
+  // The quotes belong to the joined text only: the path itself is kept without them.
+  const std::vector<std::string> args = {"/my apps/tavel", "/music/My Album", "-logs"};
+  EXPECT_EQ(ParseStartupOptions(args).commandLine,
+            "\"/my apps/tavel\" \"/music/My Album\" -logs");
+  StartupOptions want;
+  want.logs = true;
+  want.paths = {"/music/My Album"};
+  ExpectOptions(args, want);
 }
 
 // The order of precedence: tavelHome with trailing slashes trimmed, then the executable folder if
